When the simulator stops, or its line is dropped on request, an answer still being sent is thrown away, and the event log does not mention it. Someone reading the log after a client's failed upload cannot tell how far the reply got. In both cases the log should say, for each answer not fully sent, how many of its bytes went out. Existing log lines should keep their wording.

At present `stop()` takes `m_mutex`, clears `m_device` and `m_queue`, and then logs "processor stopped". Whatever was waiting in `m_queue` disappears at that point without a line in the log. The branch of `run()` that serves `m_dropRequested` is similar: it logs that the device was removed and calls `vanish(t)`, which probably empties the same queue. A client then sees a truncated reply or none at all, and the log gives only the reason the line went away, not what was lost with it.

The information is already there. Each queued answer has its `bytes` and a `sent` count, so I only have to read them before they are discarded. I put this in one helper, `logUnfinished`, and call it from both places. Putting it inside `vanish` looks tempting, but that function probably also serves the drop-after fault, which should have its own log line for the answer it cuts. It would also not cover `stop()`, which clears the queue itself. The queue's element type is private to `Simulator`, so a free function cannot name it. Making the helper a template over the queue type solves that and leaves the class declaration as it is.

Take a 42-byte day reply with 12 bytes sent when a drop is requested. Today the log gets only "line dropped on request: device ... removed". With the helper it first gets "unfinished answer discarded: 12 of 42 bytes sent", and then the same drop line. If `stop()` runs while a 25-byte night reply is still waiting out its reaction time, today's log shows only "processor stopped". The new line before it reads "unfinished answer discarded: 0 of 25 bytes sent", which tells the reader that the client received nothing of that answer.

An answer whose `sent` has reached the size of `bytes` can still be in the queue, so the helper skips it; reporting 42 of 42 as unfinished would be wrong. An empty queue produces no line, and several waiting answers produce one line each, in queue order. I leave the answer's `description` out of the text on purpose. Callers wait for log fragments through `waitFor`, and a test that waits for a reply's description could take a discarded answer for a delivered one. The new lines come before the existing ones, so "processor stopped" still follows everything that `stop()` reports. Writing to the log while holding `m_mutex` is nothing new, because the drop branch does so already.

A test should set a long reaction time, send the upload request, and wait until the simulator has surely read it. It should then call `dropLineNow()` and expect the 0-byte line ahead of the drop line, and do the same with `stop()`. A further case should let a reply finish, stop the simulator, and check that no unfinished answer is reported.

@@ -28,6 +28,23 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     // For example, 1.5 s becomes 1 s and 500000000 ns.
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Logs each queued answer that still has bytes to send; called just before the queue is cleared.
+// A template because the type of the queued answers is private to Simulator.
+template <typename Queue>
+void logUnfinished(Log& log, const Queue& queue)
+{
+    for (const auto& o : queue) {
+        // An answer whose bytes have all gone out can still be queued; nothing of it is lost.
+        if (o.sent >= o.bytes.size()) {
+            continue;
+        }
+        // For example, "unfinished answer discarded: 12 of 42 bytes sent".
+        log.write(QStringLiteral("unfinished answer discarded: %1 of %2 bytes sent")
+                      .arg(o.sent)
+                      .arg(o.bytes.size()));
+    }
 }
 
 } // namespace
@@ -121,6 +138,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_device.clear();
+        // The serving thread has ended, so what is still queued here will never be sent.
+        logUnfinished(m_log, m_queue);
         m_queue.clear();
     }
     m_log.write(QStringLiteral("processor stopped"));
@@ -236,6 +255,8 @@
         const Clock::time_point t = Clock::now();
         if (m_dropRequested) {
             if (m_pty.isOpen()) {
+                // Before vanish, which clears the queue.
+                logUnfinished(m_log, m_queue);
                 m_log.write(
                     QStringLiteral("line dropped on request: device %1 removed").arg(m_device));
                 vanish(t);
